In the comparison opponent, the pattern list gives the strings and their order, but not what each pattern means for the side to move. That meaning exists only as bare code limits inside the probe and the move choice, so a reader has to count entries to check them, and a pattern inserted in the middle would silently shift them. Please make the list itself state the meaning of every pattern, and have the probe and the immediate answer go by it. Codes, table contents and chosen moves must stay exactly as they are, because this code is the yardstick.

The list called `Patterns` does two jobs, and only one of them is written down. Its order is the preference order, which the comment above it states. It is also divided into consecutive groups that the search treats differently, and nothing at the list says so. The groups appear only as limits in `Probe`, namely 2, 5, 14, 23, 25 and 27, and once more in `ChooseMove`, where the test is `low <= 23`.

This matters more here than it would in ordinary code, because the file calls itself the plain reading of the shape coding. To check that `code <= 14` is right, I have to count to the fifteenth string in an array that is wrapped nine to a line, and then do the same for the next limit. A yardstick should be checkable by eye, and this part of it is not.

It is also fragile. Suppose someone inserts one more pattern of four H stones after `BH0HHHB`, which has code 14. Every later string moves up by one, so `HB0BBBH` goes from 23 to 24. The current chain in `Probe` would then count it under `ownFour` although it consists of the other side's stones, and `ChooseMove` would no longer answer it at once. Apart from the array bound, the compiler would have nothing to object to.

The groups themselves are regular once the strings are laid out by code. Codes 0 to 2 hold five H and codes 3 to 5 hold five B. Codes 6 to 14 hold four H and codes 15 to 23 hold four B, some with a gap. Codes 24 and 25 hold three H, and codes 26 and 27 hold three B. Everything from 28 on falls through the chain in `Probe` without being counted.

The counters in `Probe` already provide names for most of this: `ownFive`, `otherFive`, `ownFour` and `otherFour` say what one more stone would make. I reuse those words in a `Threat` enumeration and add `OwnMade` and `OtherMade` for the patterns where five stones already stand. `None` covers the patterns that `Probe` does not count. Each row of the list then carries its string together with its `Threat`.

One alternative is to keep the strings as they are and give names to the six limits. That would remove the bare numbers from `Probe`, but the constants would still have to be counted against the list and would still be wrong after an insertion. Another is to derive the threat by counting the stones in the string. That fails on `00HHHB` and `0HHH0B`, which have three H like `0HHH0` but have codes 30 and 33 and are not counted today. The distinction is a decision of the list, so the list should state it.

The lookup is a small function, `ThreatOf`, which takes a code and returns the threat of its row. Its one special case is 255, the entry for a direction without a code. The present chain handles that value implicitly, since 255 passes none of the limits. `ThreatOf` returns `Threat::None` for anything at or above `PatternCount`, so 255 never indexes the array and is still not counted.

In `Probe`, the chain becomes a `switch` over the threat. A `break` inside the `switch` leaves only the `switch`, so the loop over the directions continues until its own condition `!decided` stops it. The first direction with five stones already standing therefore still decides between 1 and 2, as it does now. The tests after the loop, with their caps of two, stay as they are, and only the comment that quotes 6 to 14 and 24 or 25 needs new wording.

In `ChooseMove`, the limit 23 marks the end of the fives, so the condition becomes `ThreatOf(low) <= Threat::OtherFive`. This relies on the enumerators being declared in the same order as the groups, and I say so beside the test. Because only the lowest code is examined, it also relies on no weaker group standing ahead of a stronger one in the list. A `static_assert` with `std::is_sorted` over the threats checks that at compile time.

The same assertion covers a mistake that a fixed array size would otherwise hide. If a row is dropped while `PatternCount` stays 62, the last element is value-initialised, which gives it an empty string and the first enumerator, `OwnMade`. That element would follow rows marked `None`, so the check fails and the build stops. One row too many is already an error, because the array has a fixed bound. `std::is_sorted` is usable in constant expressions from C++20, which the project already needs for the defaulted comparison operators in `core/types.h`.

Two concrete values show that nothing moves. For code 6, `0HHHH0`, the present `Probe` passes the limits 2 and 5, stops at 14 and increments `ownFive`, and `ChooseMove` returns at once because 6 is at most 23. With the new lines, row 6 carries `OwnFive`, so the same counter goes up, and `OwnFive` comes before `OtherFive`, so `ChooseMove` returns at once again.

The boundary is the more telling case. Code 23, `HB0BBBH`, increments `otherFive` and is answered at once both before and after. Code 24, `0H0HH0`, increments `ownFour` and fails `low <= 23` today. Its row carries `OwnFour`, which is greater than `OtherFive`, so `ChooseMove` still goes on to `SearchMove`. An empty board leaves `low` at 255, which gives `None` and takes the same path.

The other uses of the length 62 follow the same constant. The loop in `Codes` now emplaces the `text` of each row, and `emplace` still keeps the first of two equal strings, so `0HH0HB` remains 31. The keys are still views of string literals. In `RatePoint`, `found` starts at `PatternCount` and is compared with it, which is the same sentinel as before. I leave the fills with 255 alone, since that value belongs to the table format that the comment describes, not to the grouping.

The header does not change, because everything new sits in the unnamed namespace. The differential test and the opponent benchmark both hand their positions to `SetGrid` and need no adjustment. The differential test is probably the right guard here, since any row placed wrongly should show up as a different code or move. If someone wants a narrower test, it should pin positions whose lowest code is 23 and 24, as those two lie on either side of the immediate answer.

@@ -12,18 +12,56 @@
 
 // Chooses a move by writing the line through each empty point as a string of 0, H and B and
 // looking it up in this list, where a lower index is preferred. ChooseMove rates the grid into
-// m_shapes, answers at once if a code of 23 or less stands anywhere, and otherwise lets SearchMove
-// probe points in order of their codes. Probe rates into m_probeShapes and leaves an outcome in
-// m_probeResults. The grid must be set first. Both shape tables are indexed by (x * 15 + y) * 4 +
-// direction, with 255 for no code.
-const char* const Patterns[62] = {
-    "0HHHHH0", "0HHHHHB", "BHHHHHB", "0BBBBB0", "0BBBBBH", "HBBBBBH", "0HHHH0", "0HHHHB", "0HH0HH0",
-    "0HH0HHB", "BHH0HHB", "0H0HHH0", "BH0HHH0", "0H0HHHB", "BH0HHHB", "0BBBB0", "0BBBBH", "0BB0BB0",
-    "0BB0BBH", "HBB0BBH", "0B0BBB0", "HB0BBB0", "0B0BBBH", "HB0BBBH", "0H0HH0", "0HHH0",  "0B0BB0",
-    "0BBB0",   "0H0H0",   "00HH0",   "00HHHB",  "0HH0HB",  "0H0HHB",  "0HHH0B", "0HH0HB", "0H0HHB",
-    "00H0",    "0B0B0",   "00BB0",   "00BBBH",  "0BB0BH",  "0B0BBH",  "0BBB0H", "0BB0BH", "0B0BBH",
-    "00HHB",   "0HH0B",   "00B0",    "00BBH",   "0BB0H",   "00HB",    "0H0B",   "00BH",   "0B0H",
-    "B0HHHB",  "BH0HHB",  "B0HHB",   "BH0HB",   "H0BBBH",  "HB0BBH",  "H0BBH",  "HB0BH"};
+// m_shapes, answers at once if the lowest code is a five of either side, already made or one stone
+// short, and otherwise lets SearchMove probe points in order of their codes. Probe rates into
+// m_probeShapes and leaves an outcome in m_probeResults. The grid must be set first. Both shape
+// tables are indexed by (x * 15 + y) * 4 + direction, with 255 for no code.
+
+// What a pattern means to the side to move, whose stones are H, in the order of the list: five
+// stones stand already, one more stone makes five, or one more makes a four. None is every pattern
+// that Probe does not count.
+enum class Threat { OwnMade, OtherMade, OwnFive, OtherFive, OwnFour, OtherFour, None };
+
+struct Pattern {
+    std::string_view text;
+    Threat threat;
+};
+
+// A pattern's code is its index here.
+constexpr int PatternCount = 62;
+constexpr Pattern Patterns[PatternCount] = {
+    // From 0: five stones in a row.
+    {"0HHHHH0", Threat::OwnMade}, {"0HHHHHB", Threat::OwnMade}, {"BHHHHHB", Threat::OwnMade},
+    {"0BBBBB0", Threat::OtherMade}, {"0BBBBBH", Threat::OtherMade}, {"HBBBBBH", Threat::OtherMade},
+    // From 6: four stones, in a row or with one gap.
+    {"0HHHH0", Threat::OwnFive}, {"0HHHHB", Threat::OwnFive}, {"0HH0HH0", Threat::OwnFive},
+    {"0HH0HHB", Threat::OwnFive}, {"BHH0HHB", Threat::OwnFive}, {"0H0HHH0", Threat::OwnFive},
+    {"BH0HHH0", Threat::OwnFive}, {"0H0HHHB", Threat::OwnFive}, {"BH0HHHB", Threat::OwnFive},
+    {"0BBBB0", Threat::OtherFive}, {"0BBBBH", Threat::OtherFive}, {"0BB0BB0", Threat::OtherFive},
+    {"0BB0BBH", Threat::OtherFive}, {"HBB0BBH", Threat::OtherFive}, {"0B0BBB0", Threat::OtherFive},
+    {"HB0BBB0", Threat::OtherFive}, {"0B0BBBH", Threat::OtherFive}, {"HB0BBBH", Threat::OtherFive},
+    // From 24: three stones with both ends empty.
+    {"0H0HH0", Threat::OwnFour}, {"0HHH0", Threat::OwnFour},
+    {"0B0BB0", Threat::OtherFour}, {"0BBB0", Threat::OtherFour},
+    // From 28: the rest, which only order the points.
+    {"0H0H0", Threat::None}, {"00HH0", Threat::None}, {"00HHHB", Threat::None},
+    {"0HH0HB", Threat::None}, {"0H0HHB", Threat::None}, {"0HHH0B", Threat::None},
+    {"0HH0HB", Threat::None}, {"0H0HHB", Threat::None}, {"00H0", Threat::None},
+    {"0B0B0", Threat::None}, {"00BB0", Threat::None}, {"00BBBH", Threat::None},
+    {"0BB0BH", Threat::None}, {"0B0BBH", Threat::None}, {"0BBB0H", Threat::None},
+    {"0BB0BH", Threat::None}, {"0B0BBH", Threat::None}, {"00HHB", Threat::None},
+    {"0HH0B", Threat::None}, {"00B0", Threat::None}, {"00BBH", Threat::None},
+    {"0BB0H", Threat::None}, {"00HB", Threat::None}, {"0H0B", Threat::None},
+    {"00BH", Threat::None}, {"0B0H", Threat::None}, {"B0HHHB", Threat::None},
+    {"BH0HHB", Threat::None}, {"B0HHB", Threat::None}, {"BH0HB", Threat::None},
+    {"H0BBBH", Threat::None}, {"HB0BBH", Threat::None}, {"H0BBH", Threat::None},
+    {"HB0BH", Threat::None}};
+// ChooseMove judges by the lowest code alone, so the threats must stand in order. A missing row
+// would leave an OwnMade at the end and fail here too.
+static_assert(std::is_sorted(Patterns, Patterns + PatternCount,
+                             [](const Pattern& a, const Pattern& b) {
+                                 return a.threat < b.threat;
+                             }));
 const char* const Rejects[3] = {"00H0", "00B0", "00HHHB"};
 const int Steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
@@ -34,10 +72,15 @@
     // outlive the map.
     static const std::unordered_map<std::string_view, int> codes = [] {
         std::unordered_map<std::string_view, int> first;
-        for (int code = 0; code < 62; ++code) first.emplace(Patterns[code], code);
+        for (int code = 0; code < PatternCount; ++code) first.emplace(Patterns[code].text, code);
         return first;
     }();
     return codes;
+}
+
+// Takes any entry of a shape table; 255, which is no code, is no threat either.
+Threat ThreatOf(int code) {
+    return code < PatternCount ? Patterns[code].threat : Threat::None;
 }
 
 bool On(int x, int y) {
@@ -132,12 +175,13 @@
         first = 2;
     }
     // The first pattern in the list that any candidate reads as.
-    int found = 62;
+    int found = PatternCount;
     for (int i = first; i < 4; ++i) {
         const auto code = Codes().find(candidates[i]);
         if (code != Codes().end()) found = std::min(found, code->second);
     }
-    if (found < 62) target[(x * 15 + y) * 4 + direction] = static_cast<std::uint8_t>(found);
+    if (found < PatternCount)
+        target[(x * 15 + y) * 4 + direction] = static_cast<std::uint8_t>(found);
 }
 
 // The second pass overwrites the first where it finds a shape, even with a worse code. The table
@@ -180,25 +224,34 @@
         const BoardPoint q = PickReply();
         int ownFive = 0, otherFive = 0, ownFour = 0, otherFour = 0, decided = 0;
         for (int d = 0; d < 4 && !decided; ++d) {
-            const int code = m_probeShapes[(q.x * 15 + q.y) * 4 + d];
-            if (code <= 2)
-                decided = 1;
-            else if (code <= 5)
-                decided = 2;
-            else if (code <= 14)
-                ownFive++;
-            else if (code <= 23)
-                otherFive++;
-            else if (code <= 25)
-                ownFour++;
-            else if (code <= 27)
-                otherFour++;
+            switch (ThreatOf(m_probeShapes[(q.x * 15 + q.y) * 4 + d])) {
+                case Threat::OwnMade:
+                    decided = 1;
+                    break;
+                case Threat::OtherMade:
+                    decided = 2;
+                    break;
+                case Threat::OwnFive:
+                    ownFive++;
+                    break;
+                case Threat::OtherFive:
+                    otherFive++;
+                    break;
+                case Threat::OwnFour:
+                    ownFour++;
+                    break;
+                case Threat::OtherFour:
+                    otherFour++;
+                    break;
+                case Threat::None:
+                    break;
+            }
         }
         if (decided) {
             outcome = decided;
             break;
         }
-        // One code of 6 to 14 and one of 24 or 25 already make two. This test comes before the
+        // One OwnFive and one OwnFour already make two. This test comes before the
         // other side's, so 1 wins when both hold.
         if (std::min(ownFive, 2) + std::min(ownFour, 2) >= 2) {
             outcome = 1;
@@ -267,7 +320,8 @@
                     low = m_shapes[(x * 15 + y) * 4 + d];
                     lowPoint = {x, y};
                 }
-    if (low <= 23) return lowPoint;
+    // Threat is declared in list order, so this takes the made rows and the fives of both sides.
+    if (ThreatOf(low) <= Threat::OtherFive) return lowPoint;
     const BoardPoint move = SearchMove(c);
     // Only empty points get codes, and the scans return only coded points, so an occupied answer
     // can only be the fallback (7, 7).
